When a model file is missing, empty or unreadable, its .data file is read in its place. Only the sentence on a file that reads as empty says so, and only for that file itself. Sentences on a wrong or missing ID, on an unreadable file that a .data file lists, or on installed addons and tools that are not read can name a .data file without explaining it. The user then repairs the copy instead of the real file. These sentences should also say which file the .data file replaces and why that file is not read. Where no .data file is involved, the texts must stay as they are.

A `ModelFile` record keeps two paths. `path` is the file as the frame names it, and `read` is the file whose text was taken, which may be the .data file beside it. When the .data file is used, `passedOver` holds the reason as a clause such as "is empty". So the record already has all that the user needs in order to understand why a .data file turns up in a sentence.

At present `EmptyFileText` is the place that uses this reason. It appends "; it stands in for", the file name of `path`, ", which " and `passedOver`. `WrongHeldID` ends its three texts without it, the `State::kOtherID` branch in `FindingsOfFiles` prints `file.read` without it, and `InstalledButNotRead` prints `product.read` and `installed->read` without it. In each of these cases the sentence can point at a .data file and leave the user to guess why that file matters.

This is more than a cosmetic gap, because the sentence directs the repair. If the real description is empty and an old .data copy holds another ID, the useful repair is to restore the real description. A sentence that mentions only the copy invites the user to correct the ID in the copy, and the empty file stays behind as the actual cause.

Take a required plugin whose `path` is `a.server/Plugin.xml`, whose `read` is `a.server/Plugin.data` and whose `passedOver` is "is empty". Say that its root element is on line 2, that `heldID` is `b.server`, and that line 7 of `Product.xml` lists it as `a.server`. If no other required plugin holds that ID, the present lines give `a.server/Plugin.data:2: its ID is "b.server", not "a.server", by which Product.xml:7 lists it: the plugin counts as that one`. The new lines give the same text followed by `; Plugin.data stands in for Plugin.xml, which is empty`.

The same gap exists one step further away, in the file that contains the list. `WhyUnreadable` appends a listing clause, and `listed.file` is the file that contains the list, so it is probably the .data path when the list was read from there. Suppose `Product.xml` is empty and `Product.data` still lists a plugin that is gone. The sentence then blames the missing plugin and cites `Product.data`, although the stale list is the cause. With the new lines, `; Product.data stands in for Product.xml, which is empty` follows the listing clause, before the part that says the product cannot be read.

I want a single function that forms this clause, so that the wording cannot drift between the sentences. `StandInClause` returns an empty string when `passedOver` is empty, which lets every call site append it unconditionally. It takes the subject as a parameter because `EmptyFileText` says "it" today and that text should remain exactly as it is. The other sentences also mention a plugin, an ID or a second file, so "it" would be ambiguous there. For them a shorter overload uses the file name of `read`.

For the list I need the record of the listing file, because a `ModelFileEntry` carries only its path and line. `ListStandInClause` searches `files` for a record whose `read` equals `file.listed.file`. It first requires a non-empty `listed.element`. Without that check, a file that no list names has an empty `listed.file`, which would match any record whose `read` is empty because neither file could be read. If no record matches, the clause is simply left out. This is why `WhyUnreadable`, `EmptyFileText` and `UnreadableAddonText` have to receive `files` as well.

An obvious alternative is a separate finding for every record with a non-empty `passedOver`. I decide against it because such a record can be in `State::kGood` with nothing wrong in what was read, and a product that works today would suddenly get extra findings. It would also separate the explanation from the sentence that needs it. Appending a clause leaves the number of findings, their severities and their order alone.

The listing note belongs only in sentences that name the listing file. All three texts of `WrongHeldID` do so, either through `entry` or through the consequence for a plugin. In `EmptyFileText` I restrict it to the root `Plugin`, since the consequences for the other roots do not refer to the list by its file name. In the `State::kOtherID` branch I add only the note on the file itself, for the same reason.

An entry without an ID takes the early return in `WhyUnreadable`, and that return names the listing file too, so it gets the note as well. `EntryWithoutID` itself has to stay as it is: `Findings.cpp` calls it with just an entry and the names, and it has no records to search. The check for equal sentences in `UnreadableProductSentences` keeps working, because all entries hidden by the same second section share one listing file and therefore receive the same note.

`InstalledButNotRead` can involve two stand-ins at once. When the catalogue has no record, the reason quotes the product file's Version, so the note on `product` belongs directly after that reason. The sentence ends with the file that lists the installed addons or tools, so the note on `installed` comes after "lists". Since each note names its own .data file, two of them in one sentence are not confused.

A test should pin down the wrong-ID sentence for a description read from its .data file, and the same sentence when the real file is read, where no note may appear. It should cover a missing plugin listed by a stand-in, an entry without an ID in such a list, and the installed-products sentence with both files replaced. One more case should hold the existing "it stands in for" wording of the empty-file sentence, because that text is the one most easily changed by accident.

@@ -33,14 +33,39 @@
   return file.state == State::kMissing || file.state == State::kUnreadable;
 }
 
+/// Which file the .data file replaces and why that is not read, to append to a sentence that names
+/// the .data file; empty when the file itself is read. `subject`: the .data file in that sentence.
+std::string StandInClause(const ModelFile& file, const std::string& subject,
+                          const LocalNames& names) {
+  if (file.passedOver.empty()) return std::string();
+  return "; " + subject + " stands in for " + names.fromPath(file.path.filename()) + ", which " +
+         file.passedOver;
+}
+
+std::string StandInClause(const ModelFile& file, const LocalNames& names) {
+  return StandInClause(file, names.fromPath(file.read.filename()), names);
+}
+
+/// The same clause on the file that lists `file`; empty for a file that no other file lists.
+std::string ListStandInClause(const ModelFile& file, const std::vector<ModelFile>& files,
+                              const LocalNames& names) {
+  if (file.listed.element.empty()) return std::string();
+  const auto list = std::find_if(files.begin(), files.end(), [&](const ModelFile& other) {
+    return other.read == file.listed.file;
+  });
+  return list == files.end() ? std::string() : StandInClause(*list, names);
+}
+
 /// Why a file cannot be read, which file lists it, and which file with other letter case exists.
-std::string WhyUnreadable(const ModelFile& file, const LocalNames& names) {
+std::string WhyUnreadable(const ModelFile& file, const std::vector<ModelFile>& files,
+                          const LocalNames& names) {
+  const std::string listStandIn = ListStandInClause(file, files, names);
   if (!file.listed.element.empty() && file.listed.id.empty()) {
-    return EntryWithoutID(file.listed, names);
+    return EntryWithoutID(file.listed, names) + listStandIn;
   }
   std::string text = names.fromPath(file.path) + " " + file.detail;
   const std::string listing = ListingClause(file.listed, names);
-  if (!listing.empty()) text += "; " + listing;
+  if (!listing.empty()) text += "; " + listing + listStandIn;
   if (const auto other = FileWithOtherCase(file.path)) {
     const bool sameFolder = other->parent_path() == file.path.parent_path();
     text += "; there is " + names.fromPath(sameFolder ? other->filename() : *other) +
@@ -71,15 +96,15 @@
   return file.root == "ToolList" || file.root == "ToolDescription";
 }
 
-std::string EmptyFileText(const ModelFile& file, const LocalNames& names) {
+std::string EmptyFileText(const ModelFile& file, const std::vector<ModelFile>& files,
+                          const LocalNames& names) {
   std::string text = Place(file.read, file.line, names) + ": ";
   text +=
       file.state == State::kNotWellFormed ? "not well-formed (" + file.detail + ")" : file.detail;
   text += ": the whole file reads as empty, so " + Consequence(file, names);
-  if (!file.passedOver.empty()) {
-    text +=
-        "; it stands in for " + names.fromPath(file.path.filename()) + ", which " + file.passedOver;
-  }
+  text += StandInClause(file, "it", names);
+  // Only the consequence for a plugin names the file that lists it.
+  if (file.root == "Plugin") text += ListStandInClause(file, files, names);
   return text;
 }
 
@@ -94,24 +119,27 @@
   const std::string entry = ", not " + Quoted(file.listed.id) + ", by which " +
                             Place(file.listed.file.filename(), file.listed.line, names) +
                             " lists it: ";
+  const std::string standIns = StandInClause(file, names) + ListStandInClause(file, files, names);
   if (file.heldID.empty()) {
-    return Finding{Severity::kError, place + "missing: " + Consequence(file, names)};
+    return Finding{Severity::kError, place + "missing: " + Consequence(file, names) + standIns};
   }
   if (!file.required) return std::nullopt;
   const bool isTaken = std::any_of(files.begin(), files.end(), [&](const ModelFile& other) {
     return &other != &file && other.required && other.heldID == file.heldID;
   });
   if (isTaken) {
-    return Finding{Severity::kError, place + Quoted(file.heldID) + entry +
-                                         "another plugin has that ID, and only one of them counts"};
-  }
-  return Finding{Severity::kWarning,
-                 place + Quoted(file.heldID) + entry + "the plugin counts as that one"};
+    return Finding{Severity::kError,
+                   place + Quoted(file.heldID) + entry +
+                       "another plugin has that ID, and only one of them counts" + standIns};
+  }
+  return Finding{Severity::kWarning, place + Quoted(file.heldID) + entry +
+                                         "the plugin counts as that one" + standIns};
 }
 
 /// The sentence on a file that is not required and cannot be read: which addons or tools are lost.
-std::string UnreadableAddonText(const ModelFile& file, const LocalNames& names) {
-  const std::string why = WhyUnreadable(file, names) + "; ";
+std::string UnreadableAddonText(const ModelFile& file, const std::vector<ModelFile>& files,
+                                const LocalNames& names) {
+  const std::string why = WhyUnreadable(file, files, names) + "; ";
   if (file.root == "AddonList") return why + "no addon is read, not even an installed one";
   if (file.root == "ToolList") return why + "no tool is read, not even an installed one";
   if (file.root == "Plugin") {
@@ -141,11 +169,12 @@
   const ModelFile& product = files.front();
   if (catalogue == nullptr && product.state != State::kGood) return std::string();  // reported
   const std::string why = catalogue == nullptr
-                              ? names.fromPath(product.read) + ": its Version has no three parts"
-                              : WhyUnreadable(*catalogue, names);
+                              ? names.fromPath(product.read) + ": its Version has no three parts" +
+                                    StandInClause(product, names)
+                              : WhyUnreadable(*catalogue, files, names);
   return why + "; no " + what + " is read, not even the " +
          (count == 1 ? "one" : std::to_string(count)) + " that " + names.fromPath(installed->read) +
-         " lists";
+         " lists" + StandInClause(*installed, names);
 }
 
 }  // namespace
@@ -165,7 +194,7 @@
   std::vector<std::string> sentences;
   for (const ModelFile& file : files) {
     if (!file.required || !CannotBeRead(file)) continue;
-    std::string sentence = WhyUnreadable(file, names) + "; the product cannot be read";
+    std::string sentence = WhyUnreadable(file, files, names) + "; the product cannot be read";
     // All entries hidden by a second section have the same sentence.
     if (std::count(sentences.begin(), sentences.end(), sentence) > 0) continue;
     sentences.push_back(std::move(sentence));
@@ -185,14 +214,14 @@
     const bool ofTools = IsOfTools(file);
     const Severity severity = ofTools ? Severity::kWarning : Severity::kError;
     if (file.state == State::kNotWellFormed || file.state == State::kOtherRoot) {
-      add(Severity::kError, EmptyFileText(file, names));
+      add(Severity::kError, EmptyFileText(file, files, names));
     } else if (file.state == State::kOtherID) {
       add(severity, Place(file.read, file.line, names) + ": " + file.detail + ": " +
-                        Consequence(file, names));
+                        Consequence(file, names) + StandInClause(file, names));
     } else if (CannotBeRead(file) && !file.required) {
       // A product without addons and tools needs no catalogues.
       const bool tolerated = file.state == State::kMissing && file.listed.element.empty();
-      if (!tolerated) add(severity, UnreadableAddonText(file, names));
+      if (!tolerated) add(severity, UnreadableAddonText(file, files, names));
     }
   }
   add(Severity::kError,
